The map size test follows only the width: it says nothing about the height that ends up stored, and it tries no height that is not a number. The stored height, such heights and the mixed minimum/maximum sizes should be covered, with every failure naming its row, so that a fault in the height cannot slip through.

The MapSize test sets both gMapDesc.xsize and gMapDesc.ysize to 30 before each row, but afterwards it compares only xsize, with atoi(c.w) for an accepted row and with 30 for a refused one. The height is therefore passed in and judged only through the return value and the message box. The rows are lopsided too: "abc" and the empty text appear as widths but not as heights, and the two accepted rows are both minimums or both maximums.

Take the row "25" by "20". If confirm_map_size stored the width and forgot the height, ysize would stay at 30 and the present checks would still pass. With ysize compared to atoi(c.h), the same fault shows as 30 against 20. For the refused row "24" by "50", a height written before the width is checked would leave ysize at 50, which goes unnoticed today and fails once ysize must still be 30.

I extend the existing table instead of writing a second test for the height, because the reset to 30, the call and the expected message are the same for both dimensions. The new accepted rows are 25 by 100 and 100 by 20, which complete the combinations of the limits. The new refused rows pair a width of 50 with "abc" and with an empty height. The header gives 20 to 100 for the height and the size message with 0 for anything else, so these expectations probably hold for the program as it stands.

Today only the check on the return value prints the row, so a failed size or message check inside the branches does not say which row it belongs to. With more rows, and a constant 30 expected in each refused one, that matters more. A SCOPED_TRACE with the width and height covers every check in the loop body after it, so the text streamed after the first EXPECT_EQ becomes redundant and can go. The comments on the rows and on the reset have to mention both dimensions as well.

@@ -440,23 +440,28 @@
 
 TEST_F(Forms, MapSize)
 {
-    // The limits are inclusive, 25 to 100 for the width and 20 to 100 for the height. The refused
-    // rows sit one step outside, such as 24, 19 and 101, or hold a width that is not a number.
+    // The limits are inclusive, 25 to 100 for the width and 20 to 100 for the height. The accepted
+    // rows combine the lower and upper limits in all four ways. The refused rows sit one step
+    // outside, such as 24, 19 and 101, or hold a width or a height that is not a number.
     struct Case { const char *w, *h; int ok; } cases[] = {
-        {"25", "20", 1}, {"100", "100", 1}, {"24", "50", 0}, {"101", "50", 0},
-        {"50", "19", 0}, {"50", "101", 0}, {"abc", "50", 0}, {"", "50", 0},
+        {"25", "20", 1}, {"100", "100", 1}, {"25", "100", 1}, {"100", "20", 1},
+        {"24", "50", 0}, {"101", "50", 0}, {"50", "19", 0}, {"50", "101", 0},
+        {"abc", "50", 0}, {"", "50", 0}, {"50", "abc", 0}, {"50", "", 0},
     };
     for (const Case &c : cases) {
         gBoxes.clear();
-        // An accepted row changes the size, so it is set back to 30 each time; a refused row must
-        // then leave the 30 in place.
+        SCOPED_TRACE(std::string(c.w) + " x " + c.h);
+        // An accepted row changes the size, so width and height are set back to 30 each time; a
+        // refused row must then leave both at 30.
         gMapDesc.xsize = gMapDesc.ysize = 30;
-        EXPECT_EQ(confirm_map_size(c.w, c.h), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(confirm_map_size(c.w, c.h), c.ok);
         if (c.ok) {
             EXPECT_EQ(gMapDesc.xsize, atoi(c.w));
+            EXPECT_EQ(gMapDesc.ysize, atoi(c.h));
             EXPECT_TRUE(gBoxes.empty());
         } else {
             EXPECT_EQ(gMapDesc.xsize, 30);
+            EXPECT_EQ(gMapDesc.ysize, 30);
             ASSERT_EQ(gBoxes.size(), 1u);
             EXPECT_EQ(gBoxes[0], "Error: Maps may be no smaller than 25 by 20 and no larger than 100 by 100.");
         }
